Saving over an existing file keeps its owner, group and mode, but loses other things that a save in place would leave alone. A user who was granted access through the file's POSIX access list loses it at the first save, attributes set with setfattr disappear, and chattr settings such as "no copy-on-write" fall back to whatever the folder hands out. A rewrite should keep these where the file system and the writer's rights allow. Where they cannot be kept, the save must still succeed as it does today. Writes that replace the mode must not bring the old access list back.

An atomic save creates a new inode and renames it over the old one, so whatever the old inode carried is lost unless the code copies it deliberately. In the `AtomicFile` constructor, the `exists` block takes `st_uid` and `st_gid` from the old file, and the line above it takes the mode. Nothing else is read from the old file. The access list, the `user.` attributes and the inode flags are therefore dropped, although the stated aim of this module is that the rename must not do what an in-place save would not.

Take a file whose list gives its owner rw, user 1001 rw, the owning group r, the mask rw and others nothing. For such a file the kernel reports the mask as the group bits, so `st_mode` holds 0660. Suppose the file also has an attribute `user.origin` with the value `scan`. Today `m_mode` becomes 0660 and `commit()` applies it to the new file, which has no entry for user 1001 and no `user.origin`. That user can no longer open a file that was shared with them on purpose.

The reverse happens in a folder with a default access list. A new file there inherits the folder's entries, so a file that had mode 0640 and no list of its own ends up with the folder's list after a save. An in-place save would have left it without one. Keeping the state of the old file therefore also means keeping the absence of a list, and the code has to tell "has none" apart from "could not be read".

The constructor is the right place for both reading and applying. It is where the mode and owner are taken, so everything kept comes from the same moment. It is also the only place that knows `existing`, because the class stores the resulting `m_mode` but not the choice behind it. The class declaration stays as it is, so carrying the attributes over to `commit()` would have no member to live in. A local `KeptAttributes`, filled in the `exists` block and applied once the temporary file is locked and verified, needs none.

Applying the list that early raises one question, because the temporary file is supposed to be its owner's alone until the rename. I could set the list and then call `fchmod` with 0600, but the file would be open to others between the two calls. Instead, `closeList` changes the value before it is set: the owner's entry gets rw, and the mask and the entry for others get no rights. With an empty mask, named users and groups have no effective rights, and the file's mode stays 0600.

Reopening the list costs nothing extra. When a file has a list, `fchmod` writes the owner, mask and other entries from the mode bits. `commit()` already calls `fchmod` with `m_mode`, and that value came from the old file, whose group bits were the mask. In the example, 0660 gives the mask rw again, user 1001 has rw as before, and the entry for the owning group still says r, because `closeList` never touched it. The call comes after the change of owner, and that order still suits, so that place needs only a comment.

The list has to be read as bytes for this. The kernel hands it out as a four-byte version followed by eight-byte entries, each with a two-byte tag, two bytes of rights and a four-byte id, low byte first. The example list has five entries and so takes 44 bytes. Using the ACL library would be the other way, but it would add a dependency to the build for the sake of three tags. If a list has no mask, it says no more than the mode does, so I treat it as no list.

For `ExistingMode::Replace` the list must not be carried over. That option exists so that a file holding a secret is its owner's alone after every write, and an old list would work against it. `readAttributes` therefore takes a `withList` argument and leaves `accessList` unset when the mode is being replaced, so that nothing is set or removed. The `user.` attributes and the flags say nothing about who may open the file, so they are kept in both cases.

Among the attributes I copy only those whose names start with `user.`. Other namespaces belong to the system: the kernel or a security module assigns them to new files, and an ordinary writer often may not set them. For the flags I use a fixed mask of sync, nodump, noatime, compression, no compression and no copy-on-write. The rest either describe the on-disk layout, which belongs to the new inode, or would forbid the write itself. `giveAttributes` changes only the masked bits and leaves the temporary file's others as they are.

The timing helps with the flags too. File systems that support `FS_NOCOW_FL` generally accept it only on an empty file, and at the point where `m_fd` is set nothing has been written yet. If the old file had 0x00800000 set and the new one does not, the new lines turn it on. If the folder passed the flag on to the new file but the old file lacked it, they turn it off.

Reading needs a real descriptor, because the attribute calls refuse one opened with `O_PATH`. `openForAttributes` tries read access first. If that gives EACCES it tries write access, since a file may be writable but not readable; the constructor has already refused files the user may not write. Opening for writing straight away would fail on a program that is running. Through a write-only descriptor the list and the flags can still be read, while values of `user.` attributes that the user may not read are skipped. Only regular files are opened, with `O_NONBLOCK`, and the result is compared with the earlier `stat`, so that a file swapped in meanwhile contributes nothing.

No failure in this part stops a save. Saves that work today would otherwise begin to fail, for instance in a container where a user id in the list has no mapping and the kernel rejects the list. The existing code already takes this view of the group: an ordinary writer's failed `fchown` is ignored. The cost is that a lost attribute goes unreported. I accept that, because the data matter more, and the result in that case is the one the present code gives.

An attribute can grow between asking for its length and reading it. `readWhole` therefore asks again on ERANGE, at most ten times, and then reports the error, which leads to the attribute being skipped. The same helper serves the list of names and the single values, since `flistxattr` and `fgetxattr` follow the same convention. Strings allocated here cannot leak a temporary file, because all reading happens before one exists, and `giveAttributes` allocates nothing.

Tests should set a `user.` attribute and a list with a named user, save, and compare both with what was there, including the mode. While an `AtomicFile` is open, its temporary file should still show 0600. Two more cases matter: a file without a list in a folder with a default list, and a save with `ExistingMode::Replace` over a file that has one. A writable but unreadable file should still save. These tests have to skip where the test folder's file system lacks the feature, and the flags are best checked only where `FS_IOC_GETFLAGS` works.

@@ -11,11 +11,15 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +33,24 @@
 
 constexpr std::string_view kMarker = ".~rnd";
 constexpr std::size_t kRandomLength = 6;  // what mkstemp puts in place of "XXXXXX"
+
+// The access list of a file (setfacl), and the attributes that are its users' own (setfattr).
+// The other kinds of attribute belong to the system and are left to it.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+// An access list as the kernel hands it out: a version of four bytes, then entries of eight,
+// each a tag and its rights (two bytes each, the low byte first) and the number of a user or
+// group. Only the tags that stand for bits of the mode matter here.
+constexpr std::size_t kListHeader = 4;
+constexpr std::size_t kListEntry = 8;
+constexpr unsigned kListOwner = 0x01;
+constexpr unsigned kListMask = 0x10;
+constexpr unsigned kListOther = 0x20;
+
+// The flags (chattr) that say how a file is stored and that its owner may set. The others
+// describe the layout of the one file, or forbid the write itself.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 bool isRandomPart(std::string_view s) {
     if (s.size() != kRandomLength) return false;
@@ -38,6 +60,48 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads all that a call gives which fills a buffer, and which tells the length it needs when it
+// is given none (fgetxattr, flistxattr). What grows between the two calls is asked for again.
+// Returns 0, or the error.
+template <typename Call>
+int readWhole(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return errno;
+        out.assign(static_cast<std::size_t>(need), '\0');
+        if (need == 0) return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+int readAttribute(int fd, const char* name, std::string& value) {
+    return readWhole(value, [&](char* at, std::size_t size) { return ::fgetxattr(fd, name, at, size); });
+}
+
+// Closes an access list to everyone but the owner, as the mode 0600 does: without rights in the
+// mask, no user or group named in the list has any. The entries changed are those that a chmod
+// sets again from the mode; the others stay as they are. False for a list without a mask, which
+// says no more than the mode.
+bool closeList(std::string& list) {
+    bool masked = false;
+    for (std::size_t at = kListHeader; at + kListEntry <= list.size(); at += kListEntry) {
+        const unsigned low = static_cast<unsigned char>(list[at]);
+        const unsigned high = static_cast<unsigned char>(list[at + 1]);
+        const unsigned tag = low | (high << 8);
+        if (tag != kListOwner && tag != kListMask && tag != kListOther) continue;
+        if (tag == kListMask) masked = true;
+        list[at + 2] = static_cast<char>(tag == kListOwner ? 6 : 0);
+        list[at + 3] = 0;
+    }
+    return masked;
+}
 
 // A temporary file of the target that no writer holds any more (its run was killed) is
 // removed; one that is being written, or that this user cannot open, stays.
@@ -108,6 +172,78 @@
 private:
     int m_fd = -1;
 };
+
+// What an in-place save leaves on a file beside its owner and mode, and a rename would lose.
+// What could not be read is missing here, and the new file is then left as it was made.
+struct KeptAttributes {
+    std::optional<int> flags;               // of kKeptFlags
+    std::optional<std::string> accessList;  // closed (closeList); empty when the file has none
+    std::vector<std::pair<std::string, std::string>> user;  // name and value
+};
+
+// The attributes can be read only from a file that is open. One that may be written but not
+// read is opened to write; that is not tried first, since a running program refuses it.
+HeldFd openForAttributes(int folder, const std::string& name) {
+    constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    HeldFd fd(::openat(folder, name.c_str(), O_RDONLY | kHow));
+    if (!fd.valid() && errno == EACCES) fd = HeldFd(::openat(folder, name.c_str(), O_WRONLY | kHow));
+    return fd;
+}
+
+std::optional<std::string> readAccessList(int fd) {
+    std::string list;
+    const int error = readAttribute(fd, kAccessList, list);
+    if (error == ENODATA) return std::string();
+    if (error != 0) return std::nullopt;
+    if (!closeList(list)) list.clear();
+    return list;
+}
+
+std::vector<std::pair<std::string, std::string>> readUserAttributes(int fd) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string names;  // one after the other, each ended by a zero byte
+    if (readWhole(names, [&](char* at, std::size_t size) { return ::flistxattr(fd, at, size); }) != 0) return found;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        std::string value;
+        if (readAttribute(fd, name.c_str(), value) == 0) found.emplace_back(name, std::move(value));
+    }
+    return found;
+}
+
+// Reads them from the file that a write replaces; file is what was found under its name before,
+// and another file put there since gives nothing. The access list is read only where the mode is
+// kept: a file that is to be its owner's alone must not get its old list back.
+KeptAttributes readAttributes(int folder, const std::string& name, const struct stat& file, bool withList) {
+    KeptAttributes kept;
+    if (!S_ISREG(file.st_mode)) return kept;
+    const HeldFd fd = openForAttributes(folder, name);
+    struct stat now {};
+    if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || !sameFile(file, now)) return kept;
+    int flags = 0;
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) kept.flags = flags & kKeptFlags;
+    if (withList) kept.accessList = readAccessList(fd.get());
+    kept.user = readUserAttributes(fd.get());
+    return kept;
+}
+
+// Gives them to the temporary file, while it is empty (a file that has data no longer takes the
+// flag against copy-on-write). The file stays its owner's alone: the list is a closed one. What
+// the system refuses is left out, as the group is in commit(): the data matter more.
+void giveAttributes(int fd, const KeptAttributes& kept) noexcept {
+    int flags = 0;
+    if (kept.flags && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kKeptFlags) != *kept.flags) {
+        flags = (flags & ~kKeptFlags) | *kept.flags;
+        (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+    for (const auto& [name, value] : kept.user) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (!kept.accessList) return;
+    // A new file takes the default list of its folder; the file replaced may have had none.
+    if (kept.accessList->empty()) (void)::fremovexattr(fd, kAccessList);
+    else (void)::fsetxattr(fd, kAccessList, kept.accessList->data(), kept.accessList->size(), 0);
+}
 
 // Where a walk of a path ends: the folder that holds the last name, as the walk reached it, and
 // that name. The folder is missing when the walk stopped before it (a folder on the way is not
@@ -329,9 +465,11 @@
     if (exists && ::faccessat(end.folder.get(), m_name.c_str(), W_OK, AT_EACCESS) != 0)
         fail(errno == EROFS ? EROFS : EACCES, "the file is write-protected: " + m_target.string());
     m_mode = exists && existing == ExistingMode::Keep ? (st.st_mode & 07777) : createMode;
+    KeptAttributes kept;
     if (exists) {
         m_owner = st.st_uid;
         m_group = st.st_gid;
+        kept = readAttributes(end.folder.get(), m_name, st, existing == ExistingMode::Keep);
     }
     const std::string prefix = tempNamePrefix(m_name);
     removeLeftTemporaries(end.folder.get(), prefix);
@@ -349,6 +487,7 @@
         struct stat held {}, now {};
         if (mine && ::fstat(fd, &held) == 0 && ::fstatat(end.folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(held, now)) {
+            giveAttributes(fd, kept);
             m_fd = fd;
             m_dir = end.folder.release();
             m_tempName = name;
@@ -399,6 +538,8 @@
             (void)!::fchown(m_fd, static_cast<uid_t>(-1), m_group);
         }
     }
+    // This also opens an access list that was kept: its entries for the owner, the mask and the
+    // others are set from the mode, which was read from the file that had the list.
     if (::fchmod(m_fd, m_mode) != 0) fail(errno, "cannot set the mode of " + m_temp.string());
     // Renamed while still locked, so that no cleaner takes it for left over; in the folder the
     // walk reached, whatever its name leads to now.
